The recorder retries a unit with a context sound when the voice cannot join its edge to silence. The sounds it tries, and their order, are fixed to a set chosen for the German voices. Someone recording a voice that joins other sounds better cannot change them, so a poorer context may be picked or none may fit. Add an option `-c SOUNDS` that takes MBROLA names separated by commas, tried in the order given in place of the built-in ones. A missing or malformed list should be refused with a message and the usage text. Without `-c`, the contexts stay as they are.

The context sounds live in `kContexts`, a constant array holding "@", "a", "I", "n", "t" and "s". Its own comment says that these are sounds the German voices join to most others. When the first or last edge of a unit is missing a diphone, `record` copies this whole array into `befores` or `afters` and tries the combinations in order. Neither the set nor the order can be influenced from the command line, although `-l` and `-f` already exist because one voice behaves differently from the others.

The order matters as much as the set, since the comment says that the sounds are tried in sequence. If a voice joins a unit both to "@" and to "t", but "t" gives the cleaner edge, the present order never reaches "t" for a unit that only lacks its first edge. If a voice joins the unit to none of the six sounds, the retries cannot fill the missing edge. A list given by the person recording solves both cases, and it is more useful than appending extra sounds to the built-in ones, because appended sounds would still come last.

I would make the list a member of `Options`, with the six present names as its default value. `record` already receives `options`, so its signature can stay as it is, and `kContexts` is no longer needed. The two assignments to `befores` and `afters` become plain copies of `options.contexts`. Without `-c`, both vectors therefore receive the same six names in the same order as today. I considered a separate list for each edge, but the present code uses one set for both, and one option is easier to explain.

Commas are a natural separator because the argument then stays a single word in the shell. The alternative is to repeat the option once per sound, but that raises the question of whether the first use replaces the defaults or adds to them. With one list the answer is plain: it replaces them. If `-c` is given twice, the second list replaces the first, which matches how `-f` overwrites its value.

Take the arguments `-c t,@` and a unit that lacks only its first edge. Today `-c` falls through to the last branch, which prints an unknown option message, and the program ends with the usage text and status 2. With the option, `befores` holds "t" and then "@", while `afters` still holds only the empty string, so there are at most two combinations to try instead of the default six. A unit that lacks both edges has at most four combinations instead of 36, so a short list also saves renderings.

The list has to be checked before any rendering starts. `t,,@`, `t,` and an empty argument each contain an empty name. An empty name means no context sound in `unit_pho`, so such an entry would quietly repeat a rendering without a context. White space inside a name would probably split the line of the phoneme file, so I refuse that too. An argument that starts with a hyphen is refused as it is for `-f`, because `-c -l` is more likely a forgotten list than a sound. All of these print a message about `-c` and then reach the existing usage exit by setting `arg` to `argc`.

I would not check the names against the voice, since the recorder has no list of its sounds at this point. How mbrola treats a name that the voice does not have still has to be checked. `-c` also leaves the sound given with `-f` alone: that sound serves a different purpose, and the list only comes into play once an edge is found to be missing. The comment at the top and the usage text both need the new option.

A test should pin down that a run without `-c` gives the same `units.lst` and raw files as before. It should also check that `-c t,@` tries "t" first, and that `-c t,`, `-c ""`, `-c "t @"` and `-c` as the last argument each end with status 2 before anything is written.

@@ -1,9 +1,12 @@
 // Records the units of a voice through mbrola.
-// Usage: kelvara-record-voice [-l] [-f SOUND] MBROLA_VOICE PITCH_HZ UNIT_LIST OUTPUT_DIR
+// Usage: kelvara-record-voice [-l] [-f SOUND] [-c SOUNDS] MBROLA_VOICE PITCH_HZ UNIT_LIST OUTPUT_DIR
 // -l records initial and prefix units that begin with a liquid after a
 // schwa, as those with a nasal; -f SOUND records final units that begin
 // with their vowel after SOUND (an MBROLA name). Both suit de2, whose
 // liquids and vowels rise from silence unlike in running speech.
+// -c SOUNDS names the context sounds (MBROLA names with commas between
+// them) to try, in this order, at an edge that the voice cannot join to
+// silence, instead of those that suit the German voices.
 // UNIT_LIST holds one unit a line: its name and its kind letter. The result
 // is the inventory writer's unit list OUTPUT_DIR/units.lst (name, kind,
 // sample file, markers as name:position) and one 16-bit raw file a unit.
@@ -19,14 +22,30 @@
 
 namespace {
 
-// Sounds that the German voices join to most others, tried in this order as
-// the context of an edge that the voice cannot join to silence.
-const char* const kContexts[] = {"@", "a", "I", "n", "t", "s"};
-
 struct Options {
     bool liquids = false;      // -l
     std::string final_before;  // -f
+    // -c: sounds tried in this order as the context of an edge that the voice
+    // cannot join to silence; by default those that the German voices join to
+    // most others.
+    std::vector<std::string> contexts = {"@", "a", "I", "n", "t", "s"};
 };
+
+// Reads the comma-separated sounds of -c. False when one is empty, which
+// would mean no context, or holds white space, which would break its line
+// of the phoneme file.
+bool read_contexts(const std::string& text, std::vector<std::string>& contexts) {
+    contexts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string sound = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (sound.empty() || sound.find_first_of(" \t\r\n") != std::string::npos) return false;
+        contexts.push_back(sound);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Running speech reaches a unit's initial nasal from the sound before it,
 // voiced from its first period; from the carrier's silence mbrola lets it
@@ -58,8 +77,8 @@
     const MissingEdges edges = missing_edges(sounds, renderer.missing_diphones(), lead);
     const bool first = edges.first, last = edges.last;
     std::vector<std::string> befores{lead}, afters{""};
-    if (first) befores.assign(std::begin(kContexts), std::end(kContexts));
-    if (last) afters.assign(std::begin(kContexts), std::end(kContexts));
+    if (first) befores = options.contexts;
+    if (last) afters = options.contexts;
     size_t fewest = renderer.missing_diphones().size();
     CarrierPho best = pho;
     for (const std::string& before : befores)
@@ -95,6 +114,13 @@
             options.liquids = true;
         } else if (flag == "-f" && arg + 1 < argc && argv[arg + 1][0] && argv[arg + 1][0] != '-') {
             options.final_before = argv[++arg];
+        } else if (flag == "-c") {
+            if (arg + 1 >= argc || argv[arg + 1][0] == '-' || !read_contexts(argv[arg + 1], options.contexts)) {
+                std::fprintf(stderr, "%s: -c needs MBROLA names with commas between them\n", argv[0]);
+                arg = argc;
+                break;
+            }
+            ++arg;
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[arg]);
             arg = argc;
@@ -102,7 +128,8 @@
         }
     }
     if (argc - arg != 4) {
-        std::fprintf(stderr, "usage: %s [-l] [-f SOUND] MBROLA_VOICE PITCH_HZ UNIT_LIST OUTPUT_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-l] [-f SOUND] [-c SOUNDS] MBROLA_VOICE PITCH_HZ UNIT_LIST OUTPUT_DIR\n",
+                     argv[0]);
         return 2;
     }
     const std::string voice = argv[arg], list_path = argv[arg + 2], out_dir = argv[arg + 3];
